The tests of the collected-route check look at a verdict's counters one at a time, and each place picks a different few. The wrong-hop case looks at two counters, the missing-route case at one, and the case with an explicit destination list only at the number of pairs, so a pair booked under the wrong kind could go unnoticed. The comparison with the simulator's own check spells out five counters by hand. Each of these verdicts should be checked over all five pair counters at once, without repeated lines, and a failure should show the counters together.

A `RouteCheck` sorts every queried pair into `ok`, `wrongHop`, `missing` or `unexpected`, and `pairs` is the total. The kind of fault matters as much as the number, because the test is named for counting each fault by kind. Today the checks read these counters separately, and the selection varies. The healthy ring asserts `Passed()` and `pairs`, the detour asserts `wrongHop` and `ok`, and the erased answer asserts `missing` and that `Passed()` is false. The bridge test at the end compares the same five counters in five consecutive `EXPECT_EQ` lines.

The cause is that nothing expresses a whole verdict as one comparable value. `RouteCheck` has no equality operator, and it also carries a list of failure texts and a count of sampled destinations, which these tests do not compare. So each assertion names single fields, and whoever writes a case decides again which fields are worth a line.

I want a small helper in the test, `CountsOf`, that turns a verdict into a map from counter name to value. A map already has equality, and gtest prints its entries, so one `EXPECT_EQ` covers all five counters and a failure shows the whole distribution instead of one number. The helper leaves out counters at zero. The expected value then names only what the case is about, and the comparison stays strict: a counter that should be zero but is not appears as an extra key and breaks equality.

I considered adding an equality operator to `RouteCheck`, but that changes a program header for the sake of tests, and it would have to decide what to do with the failure texts. A helper taking four or five bare numbers would be shorter to write, but a call such as 9, 4, 2, 0, 3 is hard to read and easy to get in the wrong order. Named keys avoid that. The cost is that a misspelled key is found only when the test runs, where it fails at once and prints both maps.

Take the erased answer from `c#1` to `a#1`. The verdict should be 12 pairs, 11 ok and 1 missing. The present lines require only that `missing` is 1 and that `ok` differs from `pairs`, so a verdict of 10 ok, 1 missing and 1 wrong hop would pass as well. With the map, the expected value is `pairs` 12, `ok` 11, `missing` 1, and that second verdict fails because `ok` differs and `wrongHop` is present.

The case with `d#1` gone already asserts four counters, and they add up: 9 pairs, of which 3 are unexpected, 2 have a wrong hop and 4 are ok. As one value it also says that `missing` is zero. When the destination list is then narrowed to `a#1`, the present line checks only that there are 2 pairs. The outcome of both is already settled by the case before it: `b#1` reaches `a#1` directly, while `c#1` still goes through `d#1`. So I can expect 1 ok and 1 wrong hop there, which also shows that narrowing the destinations does not change how a pair is judged.

The comments beside the single assertions explain where each number comes from, and that must survive. I gather them above the combined check, including the point that one bad hop spoils a pair even when a right one stands beside it. The two `Passed()` checks stay, since they test a function and not a counter. In the bridge test the two `ASSERT_GT` guards stay as well, because equal counts say little if no faults occur.

If an input is refused, the fixture's `Check` probably returns a default `RouteCheck`; its counters are all zero, so its map is empty and cannot match any of the expected values here. The helper needs `<map>`, `<string>` and `<cstdint>`, and I include them directly instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every expected number follows from the ones already asserted or from the cases themselves.

@@ -2,6 +2,10 @@
 // declared network as JSON, and the oracle over routes collected from
 // real nodes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "sim_fixture.h"
 #include "simulator/collected_routes.h"
@@ -90,6 +94,18 @@
   EXPECT_EQ(j["oracle_destinations"].size(), 10u);
 }
 
+// The pair counters of a verdict by name, without those at zero. One comparison then covers all
+// five, and a failure prints them together.
+using Counts = std::map<std::string, uint64_t>;
+
+Counts CountsOf(const RouteCheck& rc) {
+  Counts counts;
+  for (const auto& [name, n] : Counts{{"pairs", rc.pairs}, {"ok", rc.ok}, {"wrongHop", rc.wrongHop},
+                                      {"missing", rc.missing}, {"unexpected", rc.unexpected}})
+    if (n != 0) counts[name] = n;
+  return counts;
+}
+
 // A square a-b-c-d-a: from a, c is two hops through b or d.
 class CollectedRoutes : public ::testing::Test {
  protected:
@@ -130,20 +146,18 @@
   RouteCheck good = Check(Input(GoodRoutes()));
   EXPECT_TRUE(good.Passed());
   // Four running sources with three other destinations each make 12 pairs.
-  EXPECT_EQ(good.pairs, 12u);
+  EXPECT_EQ(CountsOf(good), (Counts{{"pairs", 12}, {"ok", 12}}));
 
   nlohmann::json wrong = GoodRoutes();
   wrong["a#1"]["b#1"] = nlohmann::json::parse(R"([["d#1", 0]])");  // the long way round
-  RouteCheck w = Check(Input(wrong));
-  EXPECT_EQ(w.wrongHop, 1u);
-  EXPECT_EQ(w.ok, 11u);
+  EXPECT_EQ(CountsOf(Check(Input(wrong))), (Counts{{"pairs", 12}, {"ok", 11}, {"wrongHop", 1}}));
 
   nlohmann::json absent = GoodRoutes();
   // With its key erased, the pair c#1 to a#1 has no answer at all, which is counted as missing and
   // not as a wrong hop.
   absent["c#1"].erase("a#1");
   RouteCheck m = Check(Input(absent));
-  EXPECT_EQ(m.missing, 1u);
+  EXPECT_EQ(CountsOf(m), (Counts{{"pairs", 12}, {"ok", 11}, {"missing", 1}}));
   EXPECT_FALSE(m.Passed());
 
   // d#1 gone: nobody may route to it, and b#1 must reach a#1 directly.
@@ -151,20 +165,17 @@
   in["running"] = {"a#1", "b#1", "c#1"};
   // The last two flags are c-d and d-a, the two links that end at d#1.
   in["links_active"] = {true, true, false, false};
-  RouteCheck gone = Check(in);
-  // Three sources remain, each with three destinations: 3 * 3 = 9.
-  EXPECT_EQ(gone.pairs, 9u);       // d#1 stays a destination
-  EXPECT_EQ(gone.unexpected, 3u);  // everyone still answers for d#1
-  // One bad hop spoils a pair: a#1 still offers the right b#1 towards c#1, but d#1 beside it makes
-  // the answer wrong.
-  EXPECT_EQ(gone.wrongHop, 2u);    // c#1 -> a#1 through d#1; a#1 -> c#1 offers d#1
-  // 9 - 3 - 2 = 4: the pairs a-b and b-c, in both directions.
-  EXPECT_EQ(gone.ok, 4u);
+  // Three sources remain, each with three destinations, since d#1 stays one: 3 * 3 = 9. Everyone
+  // still answers for d#1, hence 3 unexpected routes. One bad hop spoils a pair: c#1 -> a#1 goes
+  // through d#1, and a#1 -> c#1 offers d#1 beside the right b#1, hence 2 wrong hops.
+  // 9 - 3 - 2 = 4 are left: the pairs a-b and b-c, in both directions.
+  EXPECT_EQ(CountsOf(Check(in)),
+            (Counts{{"pairs", 9}, {"ok", 4}, {"wrongHop", 2}, {"unexpected", 3}}));
 
   // An explicit destination list replaces the default of all nodes, which leaves b#1 and c#1
-  // asking for a#1.
+  // asking for a#1: b#1 goes there directly, c#1 still through d#1.
   in["destinations"] = {"a#1"};
-  EXPECT_EQ(Check(in).pairs, 2u);
+  EXPECT_EQ(CountsOf(Check(in)), (Counts{{"pairs", 2}, {"ok", 1}, {"wrongHop", 1}}));
 }
 
 TEST_F(CollectedRoutes, InputThatDoesNotFitTheTopologyIsAnError) {
@@ -244,11 +255,7 @@
   // than agreement on a healthy network.
   ASSERT_GT(own.wrongHop, 0u);
   ASSERT_GT(own.unexpected, 0u);
-  EXPECT_EQ(lab->pairs, own.pairs);
-  EXPECT_EQ(lab->ok, own.ok);
-  EXPECT_EQ(lab->wrongHop, own.wrongHop);
-  EXPECT_EQ(lab->missing, own.missing);
-  EXPECT_EQ(lab->unexpected, own.unexpected);
+  EXPECT_EQ(CountsOf(*lab), CountsOf(own));
 }
 
 }  // namespace
